The save tests claim more than they check. The test for reports of several pieces says a failed write is retried in every format, but an HTML save writes its image before its page, so the one injected fault can be spent on the image and nothing notices. The test that Cancel keeps the old report tries only the text format and only a failure while writing. Please cover failed writes, flushes and renames of the report in all three formats, for both Cancel and Retry, and check that an HTML page is still saved whole when only its image is cancelled.

The test for reports of many pieces loops over Text, Csv and Html and installs a fault that fails write step 1 exactly once. It answers the prompt with Retry and compares the file with ReportText. Its comment promises that the report arrives whole and once in every format, also when a failed write was retried. For Text and Csv, which write a single file, the fault can only meet the report.

For Html the claim is weak. WriteHtmlReport first writes bar.gif beside the page when that image is missing, and the test's folder has no image when the Html turn comes. The image probably goes through the same safe writing routine as the page, so the single fault is most likely used up there. Retry then repeats the image, and the page is written without any failure. The test passes, but it has not retried the page at all, and since it never looks at the messages, it cannot tell the difference.

CancelKeepsTheOldReportWhole has a narrower gap. It saves only ReportFormat::Text, and its fault answers true only for step 1. The fault hook also numbers a flush, step 2, and a rename, step 3. Those are the moments when a temporary file with the full report already exists beside the old one, so they are where a leftover file or a lost old report would be most damaging.

The cure for the Html case is to have an image in the folder before the save. The image is written only when it is missing, so with one in place the page is the only file an HTML save writes, and a fault has nowhere else to land. I considered letting the fault skip the first failure of an Html save instead, but that would tie the test to how many steps the image takes. An existing image gives all three formats the same shape, so one loop body serves them all.

Putting the image there is not enough by itself, because the test must also prove which file failed. I therefore check every recorded message against the report's own error text followed by its path. The image has a different text and a different path, so a fault that strays to it makes the check fail. As the prompter keeps its messages for the whole test, each turn of a loop has to clear them first, or the count would grow from one format to the next.

These helpers belong in a fixture. SaveResultsTest is only an alias of ReportTest today, so I make it a class derived from ReportTest, which keeps the set-up and the tear-down and leaves the existing TEST_F cases as they are. It holds the image set-up, the message check and a count of a folder's entries. ReportTest itself serves other report tests and has no need of them.

I leave step 0, the creation of the temporary file, out of the new loops on purpose. A failure there is treated as if the folder took no new files, and a regular file in such a folder is rewritten in place instead of being replaced. With an old report present, a prompt followed by Cancel would therefore be the wrong expectation. Steps 1, 2 and 3 share one contract: the temporary file exists, and the target must stay untouched until the rename succeeds.

The Cancel test then runs nine combinations, three formats by three steps. The chosen step fails on each attempt, so Retry leads to a second prompt and Cancel ends the save. For each combination I expect a false result, two report errors, the bytes "old report\r\n" still in the file, and exactly two entries in the folder, namely the report and the image. The count was one before; it becomes two only because the image is now there, and it still exposes a leftover temporary file.

Cancel alone would show that nothing is lost, but not that a save can recover from a late failure. A companion test runs the same nine combinations with a fault that fires once and a single Retry. It puts the old report back before each save, so a format cannot pass on bytes that an earlier turn left. It expects one report error, the new report in full as CP932, and again two entries. It also compares the image with the bytes that were put there, which shows that an HTML save leaves an existing image alone.

Two inputs show the difference. With Html and one failure at step 1 in the many-pieces test, the present lines accept the run whether the message names bar.gif or the page big2; the new lines accept only one message, and it has to name big2. With Csv and a rename that keeps failing, the present lines try nothing of the kind. The new lines expect two messages, an unchanged old report and two entries in the folder.

The image also deserves a case of its own, because its failure is not supposed to stop the page. I save into a missing folder, let the message hook create that folder while the image's error is shown, and answer Cancel. The page then finds its folder, so I expect one message, naming bar.gif, the complete expected page, and one entry in the folder. This needs no injected fault, so it does not depend on how the image is written. I leave the return value of this save unchecked: the comment on WriteHtmlReport ties false to the page, while the one on SaveResults speaks of any cancelled failure, and a test should not settle that question in passing.

The comment at the top of the file should mention that an HTML save writes two files, because that is what made the weak check easy to miss. I also include iterator and string directly, since the fixture uses std::distance and std::string in its own declarations. The program itself does not change. All the new expectations rest on behaviour that its headers already describe, so a failure in any of these cases would point to a real fault in saving.

@@ -4,10 +4,14 @@
  * writes again, while Cancel makes SaveResults return false and leaves any old file whole, with no
  * temporary file and no new folder. Faults are injected by write step through
  * SetWriteFaultForTesting, and the prompter's scripted answers and onMessage hook play the user.
+ * An HTML save writes two files, the image bar.gif when it is missing and then the page, so a test
+ * that aims a fault at the page puts an image in place first.
  */
 #include "export/save_results.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "export/report_common.h"
 #include "export/report_test_support.h"
@@ -18,7 +22,28 @@
 using platform::MessageAnswer;
 using testing::ReadFile;
 
-using SaveResultsTest = ReportTest;
+constexpr ReportFormat kFormats[] = {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Html};
+// The write steps at which a temporary file already exists: write, flush, rename.
+constexpr int kStepsAfterCreation[] = {1, 2, 3};
+constexpr const char* kImageInPlace = "image in place";
+
+class SaveResultsTest : public ReportTest {
+ protected:
+  // With an image there, an HTML save writes only its page, so faults and answers meet the page.
+  void PutImageInPlace() const { dir.Write("bar.gif", kImageInPlace); }
+
+  // Expects `count` messages, all of them the report's own write error for `path`.
+  void ExpectReportErrors(const std::string& path, size_t count) const {
+    EXPECT_EQ(prompter.messages.size(), count);
+    for (const platform::MessageRequest& m : prompter.messages)
+      EXPECT_EQ(m.text, "ファイルの書き込みに失敗しました。\r\n" + path);
+  }
+
+  // Files and folders directly in `folder`; a temporary file left behind counts too.
+  static auto EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+  }
+};
 
 // Only the last extension counts, in any letter case: .htm and .html give Html and .csv gives Csv.
 // Anything else gives Text, including no extension, a longer extension, an extension on a folder,
@@ -64,14 +89,17 @@
   // report is written in several pieces.
   for (int32_t i = 1; static_cast<size_t>(ref.Count) * 40 < 3 * kReportPieceBytes; ++i)
     ref.Append("http://例え.jp/日記/" + std::to_string(i), i);
-  for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Html}) {
+  PutImageInPlace();
+  for (const ReportFormat format : kFormats) {
     const std::string path = dir.File("big" + std::to_string(static_cast<int>(format)));
     int failures = 1;
     // Fails write step 1 once only: failures drops to 0, so the retried write goes through, and
     // the file must match ReportText exactly, with no doubled or partial copy.
     platform::SetWriteFaultForTesting([&failures](int step) { return step == 1 && failures-- > 0; });
     prompter.answers = {MessageAnswer::Retry};
+    prompter.messages.clear();
     ASSERT_TRUE(SaveResults(path, format));
+    ExpectReportErrors(path, 1);  // the report itself failed once, not the image
     EXPECT_EQ(ReadFile(path), platform::Utf8ToCp932(ReportText(format))) << static_cast<int>(format);
   }
 }
@@ -105,15 +133,42 @@
 
 TEST_F(SaveResultsTest, CancelKeepsTheOldReportWhole) {
   FillSampleResult();
-  const std::string path = dir.Write("report.txt", "old report\r\n");
-  platform::SetWriteFaultForTesting([](int step) { return step == 1; });  // the disk fills while writing
-  // Step 1 fails on every try, so the Retry fails again and the second prompt's Cancel ends the
-  // save after two messages.
-  prompter.answers = {MessageAnswer::Retry, MessageAnswer::Cancel};
-  EXPECT_FALSE(SaveResults(path, ReportFormat::Text));
-  EXPECT_EQ(prompter.messages.size(), 2u);
-  EXPECT_EQ(ReadFile(path), "old report\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
+  PutImageInPlace();
+  const std::string path = dir.Write("report", "old report\r\n");
+  for (const ReportFormat format : kFormats) {
+    for (const int failing : kStepsAfterCreation) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", step " + std::to_string(failing));
+      platform::SetWriteFaultForTesting([failing](int step) { return step == failing; });
+      // The step fails on every try, so the Retry fails again and the second prompt's Cancel ends
+      // the save after two messages.
+      prompter.messages.clear();
+      prompter.answers = {MessageAnswer::Retry, MessageAnswer::Cancel};
+      EXPECT_FALSE(SaveResults(path, format));
+      ExpectReportErrors(path, 2);
+      EXPECT_EQ(ReadFile(path), "old report\r\n");
+      EXPECT_EQ(EntryCount(dir.path()), 2);  // the report and the image, no temporary file
+    }
+  }
+}
+
+TEST_F(SaveResultsTest, RetryReplacesTheOldReportAfterAnyFailedStep) {
+  FillSampleResult();
+  PutImageInPlace();
+  for (const ReportFormat format : kFormats) {
+    for (const int failing : kStepsAfterCreation) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", step " + std::to_string(failing));
+      const std::string path = dir.Write("report", "old report\r\n");
+      int failures = 1;
+      platform::SetWriteFaultForTesting([&](int step) { return step == failing && failures-- > 0; });
+      prompter.messages.clear();
+      prompter.answers = {MessageAnswer::Retry};
+      ASSERT_TRUE(SaveResults(path, format));
+      ExpectReportErrors(path, 1);
+      EXPECT_EQ(ReadFile(path), platform::Utf8ToCp932(ReportText(format)));
+      EXPECT_EQ(ReadFile(dir.File("bar.gif")), kImageInPlace);
+      EXPECT_EQ(EntryCount(dir.path()), 2);
+    }
+  }
 }
 
 TEST_F(SaveResultsTest, HtmlInAMissingFolderAsksForTheImageAndThePage) {
@@ -127,5 +182,18 @@
   EXPECT_EQ(prompter.messages[1].text, "ファイルの書き込みに失敗しました。\r\n" + folder + "/index.html");
 }
 
+TEST_F(SaveResultsTest, CancellingOnlyTheImageStillSavesThePage) {
+  FillSampleResult();
+  const std::string folder = dir.File("site");
+  prompter.answers = {MessageAnswer::Cancel};
+  // The folder appears while the image's error is shown, so the page that follows can be written.
+  prompter.onMessage = [&](const platform::MessageRequest&) { std::filesystem::create_directory(folder); };
+  SaveResults(folder + "/index.html", ReportFormat::Html);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "画像ファイルの書き込みに失敗しました。\r\n" + folder + "/bar.gif");
+  EXPECT_EQ(ReadFile(folder + "/index.html"), Expected("full_report.html"));
+  EXPECT_EQ(EntryCount(folder), 1);  // the page alone
+}
+
 }  // namespace
 }  // namespace vorel::reports
